In the Chart Favorites dialog, Delete hides a favorite at once, and the only way to get it back is Cancel, which also discards every other change made in the dialog. Let the user choose to see the favorites marked for deletion, labelled as such, and take the mark off a selected one. The list should open as it does today, without them. While a marked favorite is selected, it must not be possible to create a chart from it or change its default setting. Bringing one back must not leave two usable defaults. Switching the view should keep the selection where possible.

Delete in this dialog is only a mark. `on_delete` sets `DESC_MARK_DELETE` on the selected record and calls `fill`, and `fill` skips every record that carries the mark. The record itself stays in the store until the caller acts on the marks after OK. All the data needed to take a deletion back is therefore still there, but the dialog gives the user no way to reach it.

The way out that exists today is Cancel, which puts back the flags each favorite had when the dialog opened. That is too coarse for one wrong click. A user who deletes three favorites, picks a new default and then notices that one deletion was a mistake has to give up all four changes and start again.

I want a check box, "Show Deleted", below "Set as Default". It is unchecked when the dialog opens, so the list starts with the same rows as now. When it is checked, `fill` also lists the marked records and adds "[deleted]" to their names, in the same style as the existing "[default]" suffix. The Delete button then works in both directions, depending on the state of the selected record.

The simpler alternative is an Undo button that reverts the last deletion. It would need a history of deletions, and the user could not see what is about to come back. The flag already holds the complete state, so showing the marked records and toggling the flag needs no extra bookkeeping. It also covers a record that was already marked when the dialog opened, which a history of this session's deletions would miss.

Take favorites A, B and C with B selected. Under the present lines, Delete marks B, the list becomes A, C with nothing selected, and B cannot be selected again. Under the new lines with the box unchecked, the result is the same. With the box checked, the list becomes A, "B     [deleted]", C, B stays selected and the button reads "Undelete". Pressing it clears the mark, and the row reads B again.

Keeping the selection needs some care, because rows move when marked records appear or disappear. If B is marked and hidden, C is in row 1; once B is shown, C is in row 2. Restoring the old row number would then select B instead of C. So `fill` should remember the selected record before it clears `m_shown`, note the row where that record lands, and select that row while signals are still blocked. If the record is no longer listed, nothing is selected.

Once `fill` does this, `on_default` no longer needs its own way of restoring the selection. At present it saves the row and the check state, calls `fill`, reselects the row with signals blocked, and sets the box again. Setting or clearing the default hides no record, so the record lands in the same row as before. The box can be derived from the record's `DESC_DEFAULT` flag, which `on_default` has just made equal to the check state.

That derivation already exists in `on_select`, so `fill` should end by calling it in place of unchecking the box directly. With no selection, `on_select` unchecks the box, which is what `fill` does now. With a selection, it shows that record's flag. There is no recursion, because `on_select` only updates controls and never rebuilds the list. The comment saying that `on_default` puts its state back afterwards then becomes false and has to go.

`on_select` is also the right place for the button states. For a marked record the Delete button shows "Un&delete", and otherwise "&Delete", so Alt+D works in both states. "Set as Default" and "Create Chart" are disabled while a marked record is selected. With no selection both stay enabled, because their handlers answer that case with the "no selection" message, and that behaviour should not change.

Disabling Create Chart is necessary, not cosmetic. It ends the dialog with the selected record as the choice, and the caller then acts on the deletion marks. A marked record handed over as the choice would probably be removed while the caller is about to open it. Today this cannot happen, because a marked record is never listed. An alternative is to take the mark off silently when Create Chart is pressed, but then a button about charts would change a deletion without telling the user.

The default flag needs one rule of its own. When the user checks "Set as Default", the loop clears `DESC_DEFAULT` on every favorite, including the marked ones, so that path cannot produce two defaults. However, a record can probably already be both marked and default when the dialog opens, next to an unmarked default. Simply removing the mark would then leave two usable defaults.

So Undelete looks for another unmarked favorite with `DESC_DEFAULT` and, if there is one, clears the flag on the returning record. For example, if A has both flags and B is the unmarked default, undeleting A leaves A with neither flag, and B stays the default. If no other unmarked record is the default, A comes back as the default, which is what a user expects after deleting the default by mistake and reversing it. Cancel should still restore the flags from the opening, since the toggle changes only those flags.

The new check box needs a control id, because `fill` looks controls up by number. The id is used only by this dialog, so it can stay local to this source file. I take 1154, next to the id of Create Chart; ids are looked up inside one dialog, so only this dialog's other controls matter. The box is connected through `clicked`, like "Set as Default", and its handler only has to call `fill`.

Tests should first pin the unchanged default view: after Delete, the record is absent from the list and nothing is selected. With "Show Deleted" checked, they should cover the suffix, the kept selection, the button text and the two disabled controls, and then that Undelete clears the mark and enables them again. Further cases are the two-default example, a selection that moves from row 1 to row 2 when the view changes, and unchecking the box while a marked record is selected, which must clear the selection and bring back "&Delete". A final case should undelete a record that was marked at opening and check that Cancel puts the mark back.

@@ -14,6 +14,10 @@
 
 // Shared by Delete, Set as Default and Create Chart when no row is selected.
 const char kNoSelection[] = "No Favorite Chart selected";
+
+// The check box that adds the favorites marked for deletion to the list. Only this file uses the
+// id.
+enum : int { IDC_FAV_SHOW_DELETED = 1154 };
 
 }  // namespace
 
@@ -27,6 +31,11 @@
   top->addWidget(list);
   top->addWidget(
       AddControl(IDC_FAV_DEFAULT, new QCheckBox(QStringLiteral("Set as Default"), this)));
+  // Unchecked at start, so the dialog opens with the unmarked favorites only.
+  auto* show_box = AddControl(IDC_FAV_SHOW_DELETED,
+                              new QCheckBox(QStringLiteral("Show Deleted"), this));
+  top->addWidget(show_box);
+  connect(show_box, &QCheckBox::clicked, this, [this] { fill(); });
   auto* buttons = new QDialogButtonBox(this);
   auto button = [this, buttons](int id, const char* text, QDialogButtonBox::ButtonRole role) {
     auto* b = AddControl(id, new QPushButton(QString::fromLatin1(text), this));
@@ -80,25 +89,36 @@
 void CChartFavoritesDlg::fill() {
   auto* list = dynamic_cast<KvListBox*>(GetDlgItem(IDC_FAV_LIST));
   if (!list) return;
+  auto* show_box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FAV_SHOW_DELETED));
+  const bool show_deleted = show_box && show_box->isChecked();
+  // The selection follows the record, not the row: rows move when marked records are hidden or
+  // shown. It is read here, while m_shown still matches the list.
+  FavoriteRecord* keep = selected();
+  int keep_row = -1;
   // Signals are blocked so that rebuilding the list does not call on_select partway through.
   list->blockSignals(true);
   list->ResetContent();
-  // m_shown[i] is the record shown in list row i. Records marked for deletion are skipped, so a
-  // list row can differ from the record's position in the store.
+  // m_shown[i] is the record shown in list row i. Records marked for deletion are skipped unless
+  // Show Deleted is checked, so a list row can differ from the record's position in the store.
   m_shown.clear();
   for (FavoriteRecord* f = g_chart_store.Favorites().head; f; f = f->next) {
-    if (f->flags & DESC_MARK_DELETE) continue;
+    const bool marked = f->flags & DESC_MARK_DELETE;
+    if (marked && !show_deleted) continue;
     // strnlen bounds the name to its array, in case the name fills the array without a terminator.
     QString name = QString::fromUtf8(
         f->settings.favorite_name,
         (int)strnlen(f->settings.favorite_name, sizeof f->settings.favorite_name));
     if (f->flags & DESC_DEFAULT) name += QStringLiteral("     [default]");
+    if (marked) name += QStringLiteral("     [deleted]");
     list->AddString(name);
+    if (f == keep) keep_row = (int)m_shown.size();
     m_shown.push_back(f);
   }
+  // A record that is no longer listed leaves the list without a selection.
+  if (keep_row >= 0) list->SetCurSel(keep_row);
   list->blockSignals(false);
-  // The box is unchecked after each rebuild; on_default puts its own state back afterwards.
-  if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FAV_DEFAULT))) box->setChecked(false);
+  // Brings the other controls in line with the selection, once, after the rebuild.
+  on_select();
 }
 
 FavoriteRecord* CChartFavoritesDlg::selected() const {
@@ -112,6 +132,14 @@
   FavoriteRecord* f = selected();
   if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FAV_DEFAULT)))
     box->setChecked(f && (f->flags & DESC_DEFAULT));
+  // Delete takes the mark off a favorite that is already marked, and its text says so.
+  const bool marked = f && (f->flags & DESC_MARK_DELETE);
+  if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(IDC_FAV_DELETE)))
+    button->setText(marked ? QStringLiteral("Un&delete") : QStringLiteral("&Delete"));
+  // A marked favorite can be neither opened nor made the default until it is undeleted. Without a
+  // selection both controls stay enabled and answer with kNoSelection.
+  EnableDlgItem(IDC_FAV_DEFAULT, !marked);
+  EnableDlgItem(IDC_FAV_CREATE, !marked);
 }
 
 void CChartFavoritesDlg::on_delete() {
@@ -120,9 +148,20 @@
     kv_message_box(kNoSelection, "Korvane", MB_OK);
     return;
   }
-  // The record stays in the store, only marked and hidden from the list; OnCancel's restore
-  // removes the mark.
-  f->flags |= DESC_MARK_DELETE;
+  if (f->flags & DESC_MARK_DELETE) {
+    f->flags &= ~DESC_MARK_DELETE;
+    // A marked record may have kept DESC_DEFAULT beside an unmarked default. The record that
+    // comes back then gives up the flag, so one default remains.
+    for (FavoriteRecord* g = g_chart_store.Favorites().head; g; g = g->next) {
+      if (g != f && (g->flags & DESC_DEFAULT) && !(g->flags & DESC_MARK_DELETE))
+        f->flags &= ~DESC_DEFAULT;
+    }
+  } else {
+    // The record stays in the store, only marked; the list hides it unless Show Deleted is
+    // checked.
+    f->flags |= DESC_MARK_DELETE;
+  }
+  // OnCancel's restore undoes either change.
   fill();
 }
 
@@ -134,8 +173,6 @@
     if (box) box->setChecked(false);
     return;
   }
-  auto* list = dynamic_cast<KvListBox*>(GetDlgItem(IDC_FAV_LIST));
-  int row = list ? list->GetCurSel() : -1;
   // Checking the box clears DESC_DEFAULT on every favorite, including those marked for deletion,
   // so at most one record keeps it.
   if (box && box->isChecked()) {
@@ -145,16 +182,8 @@
   } else {
     f->flags &= ~DESC_DEFAULT;
   }
-  // The row and the check state are captured before fill resets both. The row is then reselected
-  // with signals blocked, so on_select does not overwrite the box.
-  bool checked = box && box->isChecked();
+  // fill keeps f selected and sets the box from its flag, which now equals the check state.
   fill();
-  if (list && row >= 0) {
-    list->blockSignals(true);
-    list->SetCurSel(row);
-    list->blockSignals(false);
-  }
-  if (box) box->setChecked(checked);
 }
 
 void CChartFavoritesDlg::on_create() {
